The battle HUD shows the base skills' cool-downs, the battle time and the boss's health only as bars, so a player can see that something is running but not how much is left. Put readable figures on these bars: the whole seconds until a base skill is ready again, the time left as minutes and seconds, and the boss's health in percent. A figure should disappear when there is nothing to count, and skills with a cool-down of a second or less should not flicker with one. The bars themselves and the tutorial prompt must look as they do now.

The HUD has three kinds of bar that stand for a number the player would like to know. `UpdateUsingBaseSkill` turns each base skill's remaining cool-down into a percentage of that skill's own cool-down. `UpdatePassTime` does the same with `passTime` and `timeLimit`. The `UIRun_SetBossHP` command hands its percentage to `bossProxy`. In all three places the exact value is at hand, and it reaches the screen only as a length.

That length is relative, and this is the real weakness. A bar at half means four seconds for an 8 second skill and ten seconds for a 20 second skill, and the player has to know the table to tell them apart. The same holds for the time bar, because the limit can differ between battles. So I want the number itself on the bar.

The class has no members for such labels, and I do not want to touch its declaration for this. The scene graph can hold them instead: each figure is a `Text` child of the bar it belongs to, under one fixed name, and `UISeekText` finds it again from the bar. That lookup accepts a null root and gives null when nothing is found, so a layout without one of these widgets simply has no figure. The cost is a short search under a small widget each frame, which I accept in exchange for a change that stays within this file.

I considered putting the cool-down figures on the skill buttons instead. The cool-down bar is a widget separate from its button and probably lies over it, so a label on the button could end up behind the bar. A child of the bar is drawn after the bar in any case. The boss figure goes on `bossBar`, the widget whose visibility already decides whether the boss display is shown, so the figure is hidden together with it.

All figures can be created in one spot in `InitUI`, right after `timeBar` is looked up. The boss widget has been found just before, and the cool-down bars are filled in the loop over the base skills at the start of the same function. Every figure starts hidden and empty. `AddFigure` centres it on its host's content size, which is how the tutorial prompt is already centred horizontally on its page.

The prompt in `InitFirstInsUI` sets a name, a colour, an outline and a centred anchor by hand, and a figure needs exactly the same steps. I move those steps into `MakeLabel` and let the prompt use it too. Its text, name, size of 24, colour and outline values stay what they are, so the tutorial page does not change.

For seconds I round up. With an 8 second cool-down and 5.5 seconds left, today the bar stands at 68.75 percent and nothing else is shown. Afterwards the bar still stands at 68.75 percent and the figure reads "6". With 0.2 seconds left it reads "1", and at 0 it disappears. Rounding down would show 0 for almost a second while the skill still refuses to fire, which is the misleading direction.

The first skill fires repeatedly while a finger is held, and its cool-down may well be short. A figure that reads "1" and vanishes several times a second would be noise. `CoolDownFigure` therefore returns an empty text for a row whose `coolDown` is at most 1 second. The same test covers the switched-off value of -1024 and a cool-down of 0, which the bar already treats as empty.

The time bar fills with the time that has passed, but the useful number is what remains, so the figure counts down while the bar grows. With a limit of 90 and 24.5 seconds passed, 65.5 seconds remain and the figure reads "1:06" beside a bar at about 27 percent. Since `passTime` is capped at `timeLimit`, the difference never falls below zero and the figure rests at "0:00" at the end. With a limit of 0 the bar stays empty, as it does now, and the figure is hidden, because there is nothing to count down.

The boss percentage needs different rounding. It is probably computed from a health ratio in floats, so always rounding up could turn a value a hair above 7 into 8. I round to the nearest whole number instead, but clamp any value above 0 to the range from 1 to 100 first. A boss at 62.5 reads "63%", one at 0.4 still reads "1%", and only a boss with nothing left reads "0%". Under the present code none of these three values appears as a number.

The boss figure changes as soon as the command arrives, while the bar may still be easing towards the new value, since the proxy is called with true. I think that is right: the figure states the real health and the bar animates the change. A command without a percentage still reveals the boss bar and leaves the figure alone, so on the very first command it stays hidden rather than showing an invented number.

Two timing details follow from where the updates sit. The cool-down figures are refreshed in the same loop as the bars, which runs before a held finger fires, so a new cool-down shows up in the next frame for bar and figure alike. A cool-down reset likewise reaches both at the next step. Keeping the two together matters more to me than gaining a frame, because a figure that disagrees with its bar would look broken.

The figures must not get in the way of touches. A widget takes a touch only when it is touch-enabled, and that is off by default, so a label over a bar does not claim the tap. What still has to be checked on a screen is the look: whether a size of 20 suits the bars, and whether the layout scales or rotates any of them, because a child inherits that.

A test can build the HUD and look for "GameFigure" under each bar. It should pin that the figures start hidden, that a long cool-down shows its seconds rounded up and hides at 0, and that one of exactly 1 second shows none. For the time it should check a value above a minute, the end at "0:00" and a limit of 0. For the boss, 0, 0.4 and 100 are the interesting inputs, and the percentages of the cool-down and time bars should be asserted alongside to show that they have not moved.

@@ -9,6 +9,8 @@
  */
 #include "UI/UIGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +72,74 @@
 // using a row.
 bool Exists(const SkillData* row) { return row != nullptr && row->Skill_Kind != 0; }
 
+// All figures share this name. Each one is looked up under its own bar, so they are not confused.
+constexpr const char* kFigureName = "GameFigure";
+constexpr float kFigureSize = 20.0f;
+constexpr float kPromptSize = 24.0f;
+constexpr int kOutlineSize = 2;
+constexpr int kSecondsPerMinute = 60;
+// A skill with a cool-down of at most this many seconds gets no figure: under a held finger it
+// would only flicker.
+constexpr float kShortCoolDown = 1.0f;
+const engine::Color4B kFigureColor(255, 255, 255, 255);
+const engine::Color4B kPromptColor(255, 200, 64, 255);
+const engine::Color4B kOutlineColor(26, 18, 51, 255);
+
+/// An outlined label that is centred on its position; the caller places it and adds it to a parent.
+engine::Text* MakeLabel(const char* name, const char* text, float size, const engine::Color4B& color) {
+  engine::Text* label = engine::Text::create(text, "", size);
+  label->setName(name);
+  label->setTextColor(color);
+  label->enableOutline(kOutlineColor, kOutlineSize);
+  label->setAnchorPoint({0.5f, 0.5f});
+  return label;
+}
+
+/// Puts an empty, hidden figure over the middle of a bar. A bar that was not found gets none.
+void AddFigure(engine::Widget* bar) {
+  if (bar == nullptr) return;
+  engine::Text* figure = MakeLabel(kFigureName, "", kFigureSize, kFigureColor);
+  const engine::Size size = bar->getContentSize();
+  figure->setPosition({size.width / 2.0f, size.height / 2.0f});
+  figure->setVisible(false);
+  bar->addChild(figure);
+}
+
+/// Shows the text on the bar's figure; an empty text hides the figure.
+void ShowFigure(engine::Widget* bar, const std::string& text) {
+  // The lookup gives null for a null bar too, so callers need no test of their own.
+  engine::Text* figure = UIBase::UISeekText(bar, kFigureName);
+  if (figure == nullptr) return;
+  figure->setString(text);
+  figure->setVisible(!text.empty());
+}
+
+// Rounded up, so that 0 is shown only when no time is left: 0.2 seconds still count as 1.
+int SecondsLeft(float seconds) { return seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0; }
+
+/// The seconds until the skill is ready, or an empty text when it is ready or its cool-down is
+/// short, 0 or switched off.
+std::string CoolDownFigure(const SkillData* row, float left) {
+  const int seconds = SecondsLeft(left);
+  if (row->coolDown <= kShortCoolDown || seconds == 0) return "";
+  return std::to_string(seconds);
+}
+
+/// Minutes and seconds: 65.5 seconds left read "1:06".
+std::string TimeFigure(float left) {
+  const int seconds = SecondsLeft(left);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  return text;
+}
+
+/// The nearest whole percent, but at least 1 while anything is left, so that a boss that still
+/// stands never reads "0%".
+std::string PercentFigure(float percent) {
+  if (percent <= 0.0f) return "0%";
+  return std::to_string(std::lround(std::clamp(percent, 1.0f, 100.0f))) + "%";
+}
+
 // Wraps each screen's create() in a function returning UIBase*, so that factories of different
 // screen types share one signature and fit in the same list.
 template <class Screen>
@@ -192,6 +262,12 @@
 
   timeBar = UISeekLoadingBar(root, "GameInfo_StarBar");
 
+  // All the bars that carry a figure have been looked up by now. The figures stay hidden until
+  // there is something to count.
+  for (engine::LoadingBar* bar : coolDownBars) AddFigure(bar);
+  AddFigure(timeBar);
+  AddFigure(bossBar);
+
   engine::Layout* skillHost = UISeekLayout(root, "ElementSkillIcon");
   engine::Layout* skillRoot = nullptr;
   // The combination animation hangs under the cancel widget, whichever kind was found. If neither
@@ -227,11 +303,7 @@
   teaching->setScale(kTeachingScale);
   teaching->setTouchEnabled(true);
   // Where the instructions screen numbers the page, the battle says how to go on.
-  engine::Text* prompt = engine::Text::create(kTeachingPrompt, "", 24.0f);
-  prompt->setName("GameTeachingPrompt");
-  prompt->setTextColor(engine::Color4B(255, 200, 64, 255));
-  prompt->enableOutline(engine::Color4B(26, 18, 51, 255), 2);
-  prompt->setAnchorPoint({0.5f, 0.5f});
+  engine::Text* prompt = MakeLabel("GameTeachingPrompt", kTeachingPrompt, kPromptSize, kPromptColor);
   const engine::Size page = teaching->getContentSize();
   prompt->setPosition({page.width / 2.0f, 33.0f});
   teaching->addChild(prompt);
@@ -255,7 +327,11 @@
       // The bar appears and the intro is triggered before the argument is checked, so a command
       // without a percentage still reveals the boss.
       ShowBossHP(true);
-      if (const float* percent = CommandArg<float>(a, command)) bossProxy->SetPercent(*percent, true);
+      if (const float* percent = CommandArg<float>(a, command)) {
+        bossProxy->SetPercent(*percent, true);
+        // The figure gives the new value at once, also while the bar is still easing towards it.
+        ShowFigure(bossBar, PercentFigure(*percent));
+      }
       return true;
     case UIRun_SetPlayerHP:
       if (const float* percent = CommandArg<float>(a, command)) playerProxy->SetPercent(*percent, true);
@@ -343,8 +419,16 @@
   // The time stops at the limit, which keeps the bar at 100 or below: with a limit of 60, 59.9
   // plus 0.2 is stored as 60. With a limit of 0 the time stays at 0.
   if (passTime > timeLimit) passTime = timeLimit;
-  // A limit of 0 leaves the bar empty rather than dividing by it.
-  if (timeBar != nullptr) timeBar->setPercent(timeLimit > 0.0f ? passTime / timeLimit * 100.0f : 0.0f);
+  if (timeBar == nullptr) return;
+  // A limit of 0 leaves the bar empty rather than dividing by it, and there is no time to count.
+  if (timeLimit <= 0.0f) {
+    timeBar->setPercent(0.0f);
+    ShowFigure(timeBar, "");
+    return;
+  }
+  timeBar->setPercent(passTime / timeLimit * 100.0f);
+  // The bar fills with the time that has passed, while the figure counts down what is left.
+  ShowFigure(timeBar, TimeFigure(timeLimit - passTime));
 }
 
 void UIGame::UpdateUsingBaseSkill(float dt) {
@@ -359,6 +443,8 @@
     if (!Exists(row) || coolDownBars[k] == nullptr) continue;
     // A switched-off cool-down (-1024 s) or one of 0 keeps the bar empty.
     coolDownBars[k]->setPercent(row->coolDown > 0.0f ? coolDowns[k] / row->coolDown * 100.0f : 0.0f);
+    // Set from the same timer in the same frame, so the figure never disagrees with its bar.
+    ShowFigure(coolDownBars[k], CoolDownFigure(row, coolDowns[k]));
   }
   // Without a base skill's row nothing is armed, and a held finger has nothing to fire.
   if (!holding || selectedBase < 0 || baseSkill == 0 || coolDowns[selectedBase] > 0.0f) return;
